The canvas benchmark times a line brush drag event with one fixed 256 x 256 copy box, so stepping and reporting cost cannot be told apart from copy cost, and nothing shows how the time grows with the box. Please also measure drag events without any copy and with square boxes of several sizes, for both image sizes, with every box lying inside its image. Each run should report how many box copies an event makes and, where boxes are copied, the copy throughput. The two existing benchmarks keep their names and their 256-pixel box.

The benchmark reports one time per drag event, and that time is a sum. The header comment names the parts: the stepping, the step reports, and the copy of a 256 x 256 box into the display image. When the number moves, I can't say which part moved. The box is also computed from the constant `boxSide`, so the two registered cases differ only in image size and say nothing about how the cost follows the area being copied.

The copy happens in one place, `BenchHost::renderRegion`, which ignores the region it is handed and calls `view->repaintImageRegion (box)`. That makes the split easy. If the host returns there without copying, the remaining time is the stepping, the reports and whatever else the view does per event. If the host copies boxes of other sizes, the difference from that baseline is the cost of the copy.

I make the side a parameter of `dragEvents`, defaulting to `boxSide`, so the existing two functions call it exactly as before and keep their names and their box. The alternative is to turn those two into parameterised cases. That would append an argument to their names, and anyone comparing saved results by name would lose the match. A separate pair of functions that read `state.range (0)` avoids this.

A side of 0 can't simply go through the present formula. For the 1350 x 900 image the centre is (675, 450), and a side of 0 gives a box of left 675, top 450, right 674, bottom 449. `SxRectF` regions are inclusive, so that is an inverted rectangle, and what the view does with it would have to be checked. I don't want the baseline to rest on that, so the host gets a `copiesBox` flag, and `renderRegion` returns before touching the view when the flag is false. The flag starts as true and is set together with `host.box`, after the press, so whatever the host does before that point stays as it is.

For the other sides the formula works as it stands, because the centres are whole numbers and the sides are even. With a side of 64 on the 1350 x 900 image the box becomes 643, 418, 706, 481, which is 64 columns by 64 rows and 16384 bytes at four bytes a pixel. Under the present lines the only possible box on that image is 547, 322, 802, 577, which is 256 by 256 and 262144 bytes. The default argument still yields exactly that box.

The largest side has to fit the image, otherwise the label would promise more pixels than are there. A side of 1024 on an image 900 pixels high would start at row -62, and the view would probably clip it, so the throughput would be overstated. I therefore stop at 512 for the smaller image, where the rows run from 194 to 705. The 3000 x 2000 image goes up to 1024, where the box is 988, 488, 2011, 1511. Both lie fully inside, so the byte count derived from the side is right.

I also want the output to show that the copy really ran. A case in which the tool stopped asking for a render would look like a wonderful speed-up. The host counts its copies, and the new `copies/event` counter divides that by the timed events. It must read 0 for side 0, and for the other sides it should probably read close to 1, since the tool collects a drag's steps into one area. Because the existing benchmarks share `dragEvents`, they gain this counter too.

The count is reset after the untimed first drag, so copies made by the press and by that warm-up call don't leak into the figure. The bytes follow from the copies actually made, multiplied by side times side times 4, and go to `SetBytesProcessed`, which the library turns into a rate. I set it only when boxes are copied, because a rate of zero on the baseline would be noise. The rate divides by the whole event time, so it understates the pure copy speed for small boxes, and I say so in the comment. `host.steps` is not reset at that point today, and I leave it alone because it is a separate question.

The new cases report in microseconds. An event without a copy is probably far below a millisecond and would be hard to read in the unit the old ones use. They keep the five repetitions and the aggregate report. A full run takes longer, as there are eight more cases, but a filter on the name can select or skip them.

This is a benchmark, so there is no assertion to add, but the counters say what to check. `allocs/event` should still read 0 in each case once sizes are stable, since the flag test and the increment don't allocate. `copies/event` should read 0 at side 0 and the same value at the other sides, because the events are the same whatever the box.

@@ -14,6 +14,12 @@
 // display image (the view is not on screen, so the flush to the window is not
 // timed). Views of 1350 x 900 and 3000 x 2000 image pixels. The "allocs/event"
 // counter must read 0 once sizes are stable.
+//
+// The BM_DragEventBox cases vary the side of the copied box. Side 0 copies
+// nothing, so it times the stepping and the reports alone; what a larger side
+// adds to it is the copy. "copies/event" tells how many boxes an event copied.
+// The bytes per second are the copied bytes over the time of the whole event,
+// so they understate the copy itself for small boxes.
 
 namespace
 {
@@ -46,18 +52,26 @@
     bool isHostMode (int) const override { return false; }
     void renderRegion (const SxRectF*, bool) override
     {
+        if (! copiesBox)
+            return;
+
         // The region render itself belongs to the layers; the view's part is the copy.
         view->repaintImageRegion (box);
+        ++copies;
     }
     void setActiveTool (SxTool*, bool) override {}
     void brushMoved (SxTool*, juce::Point<float>, juce::Point<float>, SxBrush*, int) override { ++steps; }
 
     GenericAppDocument* view = nullptr;
     SxRectF box;
+    bool copiesBox = true; // false: the drag is timed without the view's copy
     long steps = 0;
+    long copies = 0;
 };
 
-void dragEvents (benchmark::State& state, int width, int height)
+// side: the copied box's side in image pixels, an even number no larger than
+// the image's shorter side; 0 copies nothing.
+void dragEvents (benchmark::State& state, int width, int height, float side = boxSide)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BenchHost host;
@@ -95,8 +109,11 @@
 
         view.mouseDown (at (100.0f, 100.0f));
         const float cx = (float) width * 0.5f, cy = (float) height * 0.5f;
-        host.box = { cx - boxSide * 0.5f, cy - boxSide * 0.5f, cx + boxSide * 0.5f - 1.0f, cy + boxSide * 0.5f - 1.0f };
+        const float half = side * 0.5f;
+        host.copiesBox = side > 0.0f; // a box of side 0 would be inside out, not empty
+        host.box = { cx - half, cy - half, cx + half - 1.0f, cy + half - 1.0f };
         view.mouseDrag (events[1]); // untimed first call: first touch of the display pages
+        host.copies = 0;            // only the timed events' copies count
 
         size_t next = 0;
         long events_ = 0;
@@ -112,6 +129,13 @@
 
         state.counters["allocs/event"] = events_ > 0 ? (double) allocations.load() / (double) events_ : 0.0;
         state.counters["steps/event"] = events_ > 0 ? (double) host.steps / (double) events_ : 0.0;
+        state.counters["copies/event"] = events_ > 0 ? (double) host.copies / (double) events_ : 0.0;
+        if (host.copiesBox)
+        {
+            // Four bytes a pixel; the box lies inside the image, so none is clipped away.
+            const auto boxBytes = (juce::int64) side * (juce::int64) side * 4;
+            state.SetBytesProcessed ((juce::int64) host.copies * boxBytes);
+        }
         view.mouseUp (at (100.0f, 100.0f));
         tool.setActive (false);
     }
@@ -124,3 +148,21 @@
 
 BENCHMARK (BM_DragEvent_1350x900)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_DragEvent_3000x2000)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+static void BM_DragEventBox_1350x900 (benchmark::State& state)
+{
+    dragEvents (state, 1350, 900, (float) state.range (0));
+}
+
+static void BM_DragEventBox_3000x2000 (benchmark::State& state)
+{
+    dragEvents (state, 3000, 2000, (float) state.range (0));
+}
+
+// Microseconds: an event without a copy is too short to read in milliseconds.
+BENCHMARK (BM_DragEventBox_1350x900)
+    ->ArgName ("side")->Arg (0)->Arg (64)->Arg (256)->Arg (512)
+    ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_DragEventBox_3000x2000)
+    ->ArgName ("side")->Arg (0)->Arg (64)->Arg (256)->Arg (1024)
+    ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
